The allocation tests for the physics steps only exercise solid contacts. No box or drop in them is a trigger, so an allocation made while trigger events are gathered or delivered would go unnoticed, although triggers run in the same fixed steps. Please cover triggers in both worlds: in 2D, bodies that keep entering and leaving a trigger, and in 3D, a kinematic character that walks from one trigger zone into the next. The test must also prove that those events really happen while allocations are counted. The existing checks on settled and pouring contacts must keep their present strength.

The two tests step both worlds by hand between two readings of `g_allocations` and require the difference to be zero. What they step is solid in every case. The settled test checks `rec->stay`, and the pouring test checks `enter2D`, `exit2D`, `enter` and `exit`. None of the trigger counters of `Recorder` is read, and no box is built with the trigger argument of `Box2D` or `Box3D` set.

That leaves a gap in what the file claims. `AfterFixedStep` delivers trigger events as well as contact events, and a component has separate handlers for the two. If the trigger side built a temporary vector for each event, both present tests would still see a difference of 0, because no trigger event occurs between the two readings. I don't know how far the worlds share code between solid and trigger pairs; they probably share most of it, but a test should not rest on that guess.

I want one more case with the same shape as the pouring test: a stream of pairs in 2D and a walking character in 3D. The counted loop is already written out twice, and a third copy would be one more place where the order of `FixedStep` and `AfterFixedStep` could drift. So I move the loop into the fixture as `StepAllocations`, which takes the number of steps and a callable that places the moving object before each step.

The helper must not change what the two existing tests measure. It fetches both worlds before it takes the first reading, so a service lookup cannot add to the count. The callable runs inside the counted region, just as the `setPosition` call does today. A template parameter for the callable is better than `std::function` here, because a `std::function` may itself allocate, and this is the wrong file for that doubt.

For 2D I could let drops fall under gravity, as the pouring test does. Falling drops accelerate, so the number of drops inside the trigger would change during the measurement, and the expected counts would be harder to justify. I give each drop a gravity scale of 0 and a velocity of 3 units per second downwards instead. With a fixed step of 0.02 seconds, that is 0.06 units per step, far less than the gate's height of 1, so no drop can jump over it.

The numbers follow from that. The gate spans y from -0.5 to 0.5 and the drops have radius 0.12, so a drop overlaps it while its centre lies between 0.62 and -0.62. The rows are 0.4 apart and the lowest starts at 0.7, just clear of the gate. After about one second the stream has moved about 3 units, so the lowest row is near -2.3 and well past the gate. By then drops are entering and leaving in a steady rhythm, and any buffers that grow with the number of pairs have met their usual load.

During the 60 counted steps the stream moves another 3.6 units, which is nine rows of five drops, or about 45 begins and about as many ends. I require more than 30 of each. A row that falls on the boundary of the measured window can shift the total by five, and the test shouldn't depend on such rounding. The highest of the 20 rows starts at 8.3, and the whole run covers about 6.6 units, so the stream doesn't run dry before the count ends.

The 2D recorder goes on the gate rather than on the drops. One object then sees every pair, so the test needs no sum over a list of drops like the one the pouring test keeps. The drops are 0.5 apart across and 0.4 apart along the stream, with a diameter of 0.24, and they all move at the same velocity, so they never meet. The only pairs in that world are therefore trigger pairs.

In 3D, two trigger zones 3 units wide meet at x = 0, and the hero is 0.7 wide. It starts at x = -0.6, so its right side is at -0.25 and it lies wholly in the first zone. At the last counted step it is at 0.58, with its left side at 0.23, clear of the first zone by far more than the contact skin of 0.01. The hero is kinematic and follows its transform, as it does in the pouring test, where the same walk over two floors already yields one begin and one end.

I check the starting state before counting: exactly one trigger begin for the hero, and at least one end at the gate. If either failed, a count of zero allocations would prove little. Afterwards the hero must have two begins and one end in total. It also overlaps both zones for roughly 35 of the 60 steps, which gives it about ninety stay events, and I require more than 60. That shows that stays from two simultaneous pairs are delivered while allocations are counted.

As an example, suppose the trigger delivery allocated once per stay event. The present settled and pouring loops would both still compare 0 with 0 and pass. The new case would return at least the hero's ninety or so stays plus those of the gate, and its comparison with 0 would fail. With the events delivered from reused storage, the result is 0 and the case passes.

A few things follow from the helper. The pouring test no longer needs its own references to the two worlds, and leaving them would invite unused-variable warnings, so they go. The settled test keeps its references, because its assertions on `touchingPairCount` use them. Every existing expectation keeps its threshold and its step count. The new case skips under the address sanitizer with the same message, since allocations aren't counted there, and the comment at the top of the file should mention triggers.

@@ -1,6 +1,6 @@
 // Physics steps allocate nothing once set up: settled drops, drops pouring (pairs beginning and
-// ending every step), a kinematic character on its floor and walking across floors, contact
-// gathering and delivery included.
+// ending every step), a kinematic character on its floor and walking across floors, drops and a
+// character passing through triggers; gathering and delivery of the events included.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,7 +39,25 @@
 
 namespace {
 
-class PhysicsAllocations : public testsupport::AppTest {};
+class PhysicsAllocations : public testsupport::AppTest {
+protected:
+    // Allocations made while both worlds run `steps` physics steps, event delivery included.
+    // `move(i)` places what the test moves before step `i`; what it allocates counts too.
+    template <class Move>
+    long StepAllocations(int steps, Move move) {
+        auto& w2 = app->Get<eng::PhysicsWorld2D>();
+        auto& w3 = app->Get<eng::PhysicsWorld3D>();
+        const long before = g_allocations.load();
+        for (int i = 0; i < steps; ++i) {
+            move(i);
+            w2.FixedStep(eng::Time::kFixedDeltaTime);
+            w3.FixedStep(eng::Time::kFixedDeltaTime);
+            w2.AfterFixedStep();
+            w3.AfterFixedStep();
+        }
+        return g_allocations.load() - before;
+    }
+};
 
 TEST_F(PhysicsAllocations, SteadyStepsAllocateNothing) {
 #ifdef __SANITIZE_ADDRESS__
@@ -64,15 +82,10 @@
     ASSERT_EQ(w3.touchingPairCount(), 1);
 
     int staysBefore = rec->stay;
-    long before = g_allocations.load();
-    for (int i = 0; i < 50; ++i) {
+    const long allocated = StepAllocations(50, [&](int i) {
         hero->transform().setPosition({0.001f * static_cast<float>(i), 1, 0});
-        w2.FixedStep(eng::Time::kFixedDeltaTime);
-        w3.FixedStep(eng::Time::kFixedDeltaTime);
-        w2.AfterFixedStep();
-        w3.AfterFixedStep();
-    }
-    EXPECT_EQ(g_allocations.load() - before, 0);
+    });
+    EXPECT_EQ(allocated, 0);
     EXPECT_EQ(rec->stay - staysBefore, 50);
 }
 
@@ -103,8 +116,6 @@
     eng::Object* hero = Box3D("Hero", Kind::Kinematic, {-0.6f, -4.0f, 0}, {0.7f, 1.6f, 0.7f});
     auto* rec = hero->AddComponent<Recorder>();
     app->Advance(0.5f);  // the first drops land
-    auto& w2 = app->Get<eng::PhysicsWorld2D>();
-    auto& w3 = app->Get<eng::PhysicsWorld3D>();
     auto count = [&](int Recorder::*field) {
         int n = 0;
         for (Recorder* r : drops)
@@ -114,19 +125,53 @@
     const int beginsBefore = count(&Recorder::enter2D), endsBefore = count(&Recorder::exit2D);
     const int heroBegins = rec->enter, heroEnds = rec->exit;
 
-    long before = g_allocations.load();
-    for (int i = 0; i < 60; ++i) {
+    const long allocated = StepAllocations(60, [&](int i) {
         hero->transform().setPosition({-0.6f + 0.02f * static_cast<float>(i), -4.0f, 0});
-        w2.FixedStep(eng::Time::kFixedDeltaTime);
-        w3.FixedStep(eng::Time::kFixedDeltaTime);
-        w2.AfterFixedStep();
-        w3.AfterFixedStep();
-    }
-    EXPECT_EQ(g_allocations.load() - before, 0);
+    });
+    EXPECT_EQ(allocated, 0);
     EXPECT_GT(count(&Recorder::enter2D) - beginsBefore, 100);  // the pour is under way
     EXPECT_GT(count(&Recorder::exit2D) - endsBefore, 50);
     EXPECT_EQ(rec->enter - heroBegins, 1);  // onto the second floor
     EXPECT_EQ(rec->exit - heroEnds, 1);     // off the first
 }
 
+// Drops stream through a trigger at a constant speed, so pairs keep beginning and ending, in 2D,
+// while in 3D a character walks out of one trigger zone into the next.
+TEST_F(PhysicsAllocations, TriggerStepsAllocateNothing) {
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "allocations are not counted under the address sanitizer";
+#endif
+    auto* gate = Box2D("Gate", Kind::Static, {0, 0}, {6, 1}, true)->AddComponent<Recorder>();
+    for (int i = 0; i < 100; ++i) {
+        // Rows of five, the lowest just above the gate; the drops never touch each other.
+        const float x = -1 + 0.5f * static_cast<float>(i % 5);
+        const float y = 0.7f + 0.4f * static_cast<float>(i / 5);
+        eng::Object* d = eng::CreateObject("Drop");
+        d->transform().setPosition({x, y, 0});
+        auto* rb = d->AddComponent<eng::Rigidbody2D>();
+        rb->gravityScale = 0;
+        d->AddComponent<eng::CircleCollider2D>()->radius = 0.12f;
+        rb->setVelocity({0, -3});
+    }
+    for (float x : {-1.5f, 1.5f})
+        Box3D("Zone", Kind::Static, {x, 0, 0}, {3, 2, 2}, true);
+    eng::Object* hero = Box3D("Hero", Kind::Kinematic, {-0.6f, 0, 0}, {0.7f, 0.7f, 0.7f});
+    auto* rec = hero->AddComponent<Recorder>();
+    app->Advance(1.0f);  // the stream through the gate becomes steady
+    ASSERT_GT(gate->triggerExit2D, 0);
+    ASSERT_EQ(rec->triggerEnter, 1);  // in the first zone
+    const int beginsBefore = gate->triggerEnter2D, endsBefore = gate->triggerExit2D;
+    const int staysBefore = rec->triggerStay;
+
+    const long allocated = StepAllocations(60, [&](int i) {
+        hero->transform().setPosition({-0.6f + 0.02f * static_cast<float>(i), 0, 0});
+    });
+    EXPECT_EQ(allocated, 0);
+    EXPECT_GT(gate->triggerEnter2D - beginsBefore, 30);  // about nine rows come in
+    EXPECT_GT(gate->triggerExit2D - endsBefore, 30);     // and as many go out
+    EXPECT_EQ(rec->triggerEnter, 2);                     // into the second zone
+    EXPECT_EQ(rec->triggerExit, 1);                      // out of the first
+    EXPECT_GT(rec->triggerStay - staysBefore, 60);       // in both zones for a while
+}
+
 }  // namespace
